VarDateFromStr refuses dates whose day is written as an English ordinal. "December 25th, 2000" and "4th of July 2000" both give DISP_E_TYPEMISMATCH, although the same dates with a plain day number are read. This is a common way to write a date in US English, so text typed by people fails to convert for no good reason. Please accept ordinal days in any letter case, including "of" between the day and a month name. An ordinal must always mean the day of the month, never a month, a year or part of a time. A wrong suffix such as "22th" should still be refused.

The refusal comes from the way tokenize splits the text. A run of digits becomes a Number token, and the letters that follow start a new run, which is looked up with findWord. For "25th" that gives the number 25 and then the word "th". The lookup returns null for "th", and tokenize returns false at once. Nothing is wrong with the date itself: the reader simply has no notion of a suffix that belongs to the number before it.

The word "of" fails in the same way. In "4th of July 2000" the text is already refused at "th", but accepting the suffix alone would only move the failure a few characters further on, to "of". People who write ordinals write both forms, so I want to handle them together.

The cheapest idea is to put "st", "nd", "rd" and "th" into the word table and read past them like weekday names. I reject that because it loses the connection with the number. "22th" would be accepted, and so would a "th" standing alone anywhere in the text. It would also throw away what the suffix tells us, namely that this number is the day.

The suffix therefore has to be recognised where the number is read, while its value is still at hand. After the digits I look at the run of letters that starts exactly there and ask whether it is the right suffix for that value. If it is, the letters are consumed and the token is marked as a day. If it is not, the position stays where it was and the letters go through the word branch as they do now. That is why "5pm" keeps its present reading: "pm" is not a suffix, so it is still looked up as a word.

The rule for the suffix is short. A last digit of 1, 2 or 3 takes "st", "nd" or "rd", unless the tens digit is 1, and every other number takes "th". So 1st, 22nd, 3rd, 11th and 13th pass, while 11st and 22th do not. The value may lose digits once it reaches kNumberCap, so the suffix check on a very long number is not exact. That does no harm, because such a number is far too large to be a day and is refused later whichever way the check goes.

Comparing letters without regard to case is something findWord already does inside its loop. I need the same comparison for the suffixes and for "of", so I move it into a small helper that findWord also uses. The lookup keeps its length check, its lower-casing and its table order, so it finds the same entries as before.

For "of" I prefer a look ahead to a new token kind. A token would have to be understood by layOut, only to be ignored there. Instead, right after an ordinal, I skip white space, check for "of", skip white space again and check that a month name follows. Only then does the reader move past the "of". Otherwise it stays directly after the suffix, and "of" reaches the word branch and is refused as an unknown word, as it is today.

This keeps the accepted form narrow. "25 of December" remains a mismatch because 25 carries no suffix, and "July 4th of 2000" remains one because no month name follows "of". A run such as "thof" is not a suffix either, since the whole run of letters has to match. None of the look-ahead loops can pass the end of the string, because the terminating NUL is neither white space nor a letter.

The mark then has to travel from Token to Number. Token is built with three values in several places, so I give its new member a default of false, and those places stay valid without mention of ordinals. Number gets its values where layOut copies a token, so there I pass the mark on explicitly.

The mark matters most in place, which puts numbers into the fields of one candidate order. At present only a named month limits which orders are possible. Take "December 32nd" with an order of month and then year. The day keeps its initial value of 1 and 32 goes into the year, so without a further check this could become the first of December in some year. An ordinal must not turn into a year, so place refuses any order that puts a marked number in a field other than kDay.

That one check also settles two other cases. In "4th/7/2000" the first number is the day, so an order that wants the month first is rejected and the day-first reading gives 4 July, whereas the unmarked "4/7/2000" has no such restriction. A text with two ordinals, such as "3rd 4th 2000", fits no order at all, because only one of the numbers can stand in the day's place. I find that better than letting the first ordinal win and treating the second as a plain number.

Times need the same care. The loop in readDateTime that refuses a month name among the time's numbers is the natural place, since it sees each number that is about to be read as an hour, minute or second. Extending its condition refuses "5th PM" and "10th:30" with the usual DISP_E_TYPEMISMATCH. A time next to an ordinal date, as in "December 25th, 2000 5pm", is unaffected because there the 5 is the time and carries no mark.

To trace one input: for "December 25th, 2000" the present code produces the month number 12 and the number 25, then meets "th" and gives up with DISP_E_TYPEMISMATCH. With the change, the second token is 25 marked as the day, the comma and 2000 follow, and the order of month, day and year accepts all three numbers, so the result is 25 December 2000. The string coercion that returns the result of VarDateFromStr directly gains the same reading. Accepted text keeps its meaning, because no digits directly followed by one of the four suffixes get past the lookup today.

Tests should pin down that "December 25th, 2000" and "4th of July 2000" equal their plain spellings, that upper case works, and that 11th, 12th, 13th and 22nd are accepted. They should also cover the refusals: "December 22th, 2000", "December 32nd", "3rd 4th 2000", "25 of December 2000" and "5th PM". It still has to be checked that no existing test expects an ordinal to be refused. The description at the top of the file also needs the new rule, since it says that any word it does not list refuses the text.

@@ -2,11 +2,14 @@
 // conventions (see variant_from_string_internal.h).
 //
 // The text is split into numbers, words and separators:
-//   numbers     runs of the digits 0-9;
+//   numbers     runs of the digits 0-9; one with its English ordinal suffix right
+//               after it ("1st", "22nd", "13th", in any case) is the day: it must
+//               stand in the day's place and belongs to no time;
 //   words       runs of letters: English month names, full or in three letters
 //               (a number with the month's value that must stand in the month's
 //               place), weekday names (read past), "AM" and "PM", in any case;
-//               any other word refuses the text;
+//               "of" is read past between an ordinal and a month name; any other
+//               word refuses the text;
 //   separators  ':' and '.' join the numbers of a time, '/' and '-' those of a
 //               date, ',' and white space separate anything. ',' may lead,
 //               white space may lead and end, and ',' end when white space follows
@@ -72,14 +75,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether the letters from begin to end spell the lower-case word, in any case.
+bool spells(const OLECHAR* begin, const OLECHAR* end, std::u16string_view word) {
+    if (word.size() != static_cast<std::size_t>(end - begin)) return false;
+    std::size_t i = 0;
+    while (i < word.size() && asciiLower(begin[i]) == word[i]) ++i;
+    return i == word.size();
+}
+
 const Word* findWord(const OLECHAR* begin, const OLECHAR* end) {
-    for (const Word& w : kWords) {
-        if (w.text.size() != static_cast<std::size_t>(end - begin)) continue;
-        std::size_t i = 0;
-        while (i < w.text.size() && asciiLower(begin[i]) == w.text[i]) ++i;
-        if (i == w.text.size()) return &w;
-    }
+    for (const Word& w : kWords)
+        if (spells(begin, end, w.text)) return &w;
     return nullptr;
+}
+
+// The end of the run of letters at p; p itself when there is none.
+const OLECHAR* lettersEnd(const OLECHAR* p) {
+    while (isLetter(*p)) ++p;
+    return p;
+}
+
+const OLECHAR* skipWhiteSpace(const OLECHAR* p) {
+    while (isWhiteSpace(*p)) ++p;
+    return p;
+}
+
+// Whether the letters are the number's ordinal suffix: "st", "nd" or "rd" after a
+// last digit of 1, 2 or 3, but "th" after 11, 12, 13 and all other numbers.
+bool isOrdinalSuffix(const OLECHAR* begin, const OLECHAR* end, int number) {
+    const bool teen = number / 10 % 10 == 1;
+    switch (teen ? 0 : number % 10) {
+        case 1:
+            return spells(begin, end, u"st");
+        case 2:
+            return spells(begin, end, u"nd");
+        case 3:
+            return spells(begin, end, u"rd");
+        default:
+            return spells(begin, end, u"th");
+    }
+}
+
+// Past the "of" that leads from an ordinal to a month name ("4th of July"), where
+// p is the end of the ordinal; p itself when no such "of" follows.
+const OLECHAR* skipOf(const OLECHAR* p) {
+    const OLECHAR* of = skipWhiteSpace(p);
+    const OLECHAR* ofEnd = lettersEnd(of);
+    if (!spells(of, ofEnd, u"of")) return p;
+    const OLECHAR* month = skipWhiteSpace(ofEnd);
+    const Word* w = findWord(month, lettersEnd(month));
+    return w && w->kind == WordKind::Month ? ofEnd : p;
 }
 
 // ---- tokens -----------------------------------------------------------------
@@ -88,8 +133,9 @@
 
 struct Token {
     TokenKind kind;
-    int value;     // a number's value (capped), or 1 for PM
-    bool isMonth;  // a number that was a month name
+    int value;           // a number's value (capped), or 1 for PM
+    bool isMonth;        // a number that was a month name
+    bool isDay = false;  // a number with an ordinal suffix
 };
 
 constexpr int kMaxTokens = 32;
@@ -120,11 +166,16 @@
             int value = 0;
             for (; isDigit(*p); ++p)
                 if (value < kNumberCap) value = value * 10 + (*p - u'0');
-            if (!out.add({TokenKind::Number, value < kNumberCap ? value : kNumberCap, false}))
+            // Letters that are no suffix of this number are left to be read as a word.
+            const OLECHAR* suffixEnd = lettersEnd(p);
+            const bool isDay = isOrdinalSuffix(p, suffixEnd, value);
+            if (isDay) p = skipOf(suffixEnd);
+            if (!out.add(
+                    {TokenKind::Number, value < kNumberCap ? value : kNumberCap, false, isDay}))
                 return false;
         } else if (isLetter(c)) {
             const OLECHAR* start = p;
-            while (isLetter(*p)) ++p;
+            p = lettersEnd(p);
             const Word* w = findWord(start, p);
             if (!w) return false;
             if (w->kind == WordKind::Month && !out.add({TokenKind::Number, w->value, true}))
@@ -163,6 +214,7 @@
 struct Number {
     int value;
     bool isMonth;
+    bool isDay;
     bool timeJoinedToNext;  // a time separator follows
 };
 
@@ -218,7 +270,7 @@
                     if (out.ampmAfter == out.count - 1) return false;
                     out.numbers[out.count - 1].timeJoinedToNext = true;
                 }
-                out.numbers[out.count++] = {k.value, k.isMonth, false};
+                out.numbers[out.count++] = {k.value, k.isMonth, k.isDay, false};
                 timeSeparator = false;
                 break;
         }
@@ -271,6 +323,8 @@
 bool place(const Number* n, int count, const Field* order, int namedMonth, Ymd& out) {
     int year = -1, month = 0, day = 1;
     for (int i = 0; i < count; ++i) {
+        // An ordinal is the day: "December 32nd" is not a month of the year 2032.
+        if (n[i].isDay && order[i] != kDay) return false;
         switch (order[i]) {
             case kMonth:
                 if (namedMonth >= 0 && i != namedMonth) return false;
@@ -344,7 +398,7 @@
         if (timeFirst != 0 && timeFirst + timeCount != lay.count) return DISP_E_TYPEMISMATCH;
         const Number* t = &lay.numbers[timeFirst];
         for (int i = 0; i < timeCount; ++i)
-            if (t[i].isMonth) return DISP_E_TYPEMISMATCH;
+            if (t[i].isMonth || t[i].isDay) return DISP_E_TYPEMISMATCH;
         dateFirst = timeFirst == 0 ? timeCount : 0;
         dateCount = lay.count - timeCount;
     }
